The device log benchmarks only measure lines in the default format, with the local time in front and the full message layout. The time and info options change what is formatted for each line, yet nothing shows what either costs, on the listener thread or on the whole way into the window and file. Please measure both paths for every combination of the two options. Also measure the formatting by itself, so its share can be told apart from queueing and window work. Existing results must keep their names and what they measure, so that older figures stay comparable.

The benchmarks present lines through a `Presenter`, whose constructor takes a single `bool save`. It default-constructs a `LOG_INFO`, sets `save` and `path`, and applies the result. The other fields keep their defaults, which in `LOG_INFO` are `time = true` and `info = false`. So each figure describes one line format, and no benchmark has a way to ask for another.

That matters because `time` and `info` are the two options that decide the content of a line. With `time` a line starts with the local time, and with `info` it carries the message text only. Formatting is part of the listener thread's share, so these options probably move the very number that `BM_ListenerShare` exists to report. If someone makes the time formatting slower or the info layout cheaper, the present figures either mix that change with everything else or miss it completely.

The direct fix is to let `Presenter` take a whole `LOG_INFO`. The constructor then fills in only `path`, because the path depends on the temporary folder that `Presenter` owns, and the caller chooses the rest. I prefer this to adding two more `bool` parameters. A call such as `Presenter(true, false, true)` is easy to get wrong, while a record with named fields is not, and `LOG_INFO` is already the type that `applyOptions` expects.

The tempting shortcut is to add two arguments to the existing benchmarks. The library builds a result's name from its arguments, so `BM_LineIntoWindowAndFile/save:1` would turn into a longer name with `time` and `info` in it, and `BM_ListenerShare` would gain arguments where it has none today. Anyone comparing against saved figures would lose the match. Instead I move each measuring body into a plain function that takes the options, `lineIntoWindowAndFile` and `listenerShare`. The existing benchmarks stay as thin callers with their old registrations, and new benchmarks beside them pass in the varied formats.

For the existing names the options come out exactly as before. `BM_LineIntoWindowAndFile/save:0` gives `save = false`, `time = true`, `info = false` today. The thin caller default-constructs `LOG_INFO` and sets `save` from `state.range(0)`, which yields the same three values. `BM_ListenerShare` builds `Presenter p(true)` today, which means `save = true` with the same two defaults, and its caller now sets `options.save = true` and nothing else. The batch of 1000 lines, the manual time and the microsecond unit also stay the same.

For a format that cannot be measured today, take the arguments `time:0/info:1`. The helper `formatOptions` reads the two ranges and returns `save = true`, `time = false`, `info = true`, and the presenter applies exactly that. At present there is no input that reaches this state, because the constructor offers only `save`. I register the four pairs explicitly with `Args`, since four short entries are easy to read. The pair `time:1/info:0` repeats the default format on purpose: it gives the other three a reference from the same family of results.

I keep `save` on for the varied formats instead of crossing it with the other two options. The listener benchmark already runs with saving on, and the window benchmark already compares saving with not saving in the default format. Crossing all three would double the number of window results, and the question here is what the line format costs, not what the file costs.

The third measurement is the formatting alone. `DeviceLog::formatLine` is a public static function that takes the package, the two flags and the time to show, so it can be called without a window, a queue or a presenter. I pass a fixed `QTime(12, 34, 56, 789)`, which keeps the clock read out of the figure and gives every iteration the same input. `handlePackage` probably reads the clock itself, so the difference between the two results is queueing plus such small extras, not queueing alone. The device log header only forward-declares `QTime`, so the benchmark has to include it. `benchmark::DoNotOptimize` on the resulting string keeps the compiler from discarding the work.

There is a unit difference to keep in mind when reading the results. One iteration of `BM_FormatLine` is one line, while one iteration of the listener benchmark is a batch of 1000 lines. Both set items processed, the listener one as iterations times `kBatch`, so items per second is the figure to compare between them. The listener registrations for the new formats need `UseManualTime` just like the existing one, otherwise they would report the wall time of the whole loop, including the window work.

There is no pass or fail value to pin here, since timings depend on the machine. What should be checked is the list of results: the two `save` results and the plain `BM_ListenerShare` under their old names, plus four results for each of the three new benchmarks, which makes fifteen in total. It is also worth confirming that the package passed to `formatLine` is the same `logFrame(1)` that the other benchmarks use, because the comparison only makes sense for the same message. The opening comment of the file describes two measurements, so it has to mention the third one and the option combinations.

@@ -1,5 +1,6 @@
-// Cost of presenting device log lines: the listener thread's share (format
-// and queue) and the whole way into the window and its file.
+// Cost of presenting device log lines: the formatting alone, the listener
+// thread's share (format and queue) and the whole way into the window and its
+// file, each for every combination of the time and info options.
 
 #include "host/DeviceLog.h"
 #include "link/Commands.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <ctime>
 #include <thread>
@@ -24,10 +26,9 @@
 }
 
 struct Presenter {
-    explicit Presenter(bool save) : log(dir.path())
+    // Takes every option but the path, which is always in the temporary folder.
+    explicit Presenter(LOG_INFO info) : log(dir.path())
     {
-        LOG_INFO info;
-        info.save = save;
         info.path = dir.path() + QStringLiteral("/LOG_FILES/");
         log.applyOptions(info, &dialog);
     }
@@ -36,16 +37,51 @@
     DeviceLog log;
 };
 
+// Saving options with the line format of the "time" and "info" arguments.
+LOG_INFO formatOptions(const benchmark::State& state)
+{
+    LOG_INFO options;
+    options.save = true;
+    options.time = state.range(0) != 0;
+    options.info = state.range(1) != 0;
+    return options;
+}
+
+// Formatting alone, with a fixed time so that no clock is read.
+void BM_FormatLine(benchmark::State& state)
+{
+    const LOG_INFO options = formatOptions(state);
+    const auto frame = logFrame(1);
+    const QTime now(12, 34, 56, 789);
+    for (auto _ : state) {
+        QString line = DeviceLog::formatLine(PackageProperty_V1::from(frame.data()), options.time, options.info, now);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatLine)->ArgNames({"time", "info"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 // The whole way, on the GUI thread: format, queue, append to the view, write the file.
-void BM_LineIntoWindowAndFile(benchmark::State& state)
+void lineIntoWindowAndFile(benchmark::State& state, const LOG_INFO& options)
 {
-    Presenter p(state.range(0) != 0);
+    Presenter p(options);
     const auto frame = logFrame(1);
     for (auto _ : state)
         p.log.handlePackage(PackageProperty_V1::from(frame.data()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineIntoWindowAndFile(benchmark::State& state)
+{
+    LOG_INFO options;
+    options.save = state.range(0) != 0;
+    lineIntoWindowAndFile(state, options);
+}
 BENCHMARK(BM_LineIntoWindowAndFile)->Arg(0)->Arg(1)->ArgName("save");
+
+void BM_LineFormatIntoWindowAndFile(benchmark::State& state) { lineIntoWindowAndFile(state, formatOptions(state)); }
+BENCHMARK(BM_LineFormatIntoWindowAndFile)
+    ->ArgNames({"time", "info"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // CPU time of the calling thread: the machine is shared, wall time would
 // mostly measure the neighbours.
@@ -57,10 +93,10 @@
 }
 
 // Listener-thread CPU per line; the GUI work runs untimed after each batch.
-void BM_ListenerShare(benchmark::State& state)
+void listenerShare(benchmark::State& state, const LOG_INFO& options)
 {
     constexpr int kBatch = 1000;
-    Presenter p(true);
+    Presenter p(options);
     const auto frame = logFrame(1);
     for (auto _ : state) {
         double seconds = 0;
@@ -79,7 +115,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_ListenerShare(benchmark::State& state)
+{
+    LOG_INFO options;
+    options.save = true;
+    listenerShare(state, options);
+}
 BENCHMARK(BM_ListenerShare)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListenerShareByFormat(benchmark::State& state) { listenerShare(state, formatOptions(state)); }
+BENCHMARK(BM_ListenerShareByFormat)
+    ->ArgNames({"time", "info"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
